Pages built from nested frames are only partly reachable. Element reads and writes search the top document alone, and running a script in a frame or exposing the client object to one works only for direct children of the top window. Let callers give a frame path with slashes: `main/left` should mean the frame `left` inside the frame `main`, and `main/left/user` the element `user` in that frame's document. Names that resolve today must keep resolving to the same frame or element, even if they contain a slash. A path that leads nowhere should behave like a missing name does now.

Two lookups in this view decide what a caller can reach. `findElement` asks `document.getElementsByName(key)[0]` and then `document.getElementById(key)`, and `document` there is always the top document. `runScriptInFrame` and `exposeClientObject` each take `window.frames[...]` and accept the result only if its `parent` is the top window. A form that sits in a frame therefore cannot be read or filled by name, and a frame inside another frame can be neither scripted nor given the client object by its name.

The check on `frame.parent` is there for a good reason, and I want to keep it. `frames[name]` also returns forms, images and ordinary window properties, so the code has to prove that it holds a real child window. The same test works one level further down if the owner is a parameter instead of the fixed `window`. I move it into a small JavaScript function, `childFrame(owner, name)`, and let `findFrame(path)` apply it once per path segment.

The path has to travel inside the existing string arguments, because the declarations of these methods live in headers that stay as they are. A slash is easy to read as nesting. It is also legal in a frame name or an element id, so it cannot simply be reserved. `findFrame` first tries the whole string as a direct child of the top window, exactly as the code does now, and splits it only if that finds nothing. `findElement` likewise searches the top document for the whole key before it considers a frame.

I considered searching all descendant frames for a plain name instead. That would need no path syntax, but the result would depend on document order when two frames share a name, and a name that is missing today could suddenly match something deep in the page. An explicit path keeps a name without a slash meaning what it means now, and it lets the caller say which `left` is wanted.

Take `runScriptInFrame("main/left", code)` on a page whose frame `main` contains a frame `left`. Under the present lines, `window.frames["main/left"]` is `undefined`, the condition fails and nothing runs. Under the new lines the whole-name attempt gives `null`, the path splits into `main` and `left`, each segment passes the parent test against its own owner, and `code` is evaluated in the window of `left`. With plain `"main"`, the first attempt succeeds as it does today.

For elements, take `elementProperty("main/left/user", ElementProperty::Value, ...)` where that frame holds an input with the value `anna`. Today both lookups in the top document fail and the script returns `null`. With the new lines, the last slash separates the frame path `main/left` from the element key `user`, the element is found in `frame.document`, and the script returns `anna`. `setElementProperty` uses the same fragment, so it writes to the same element that a read finds. One consequence is that an element inside a frame cannot be addressed if its own name contains a slash, since the last slash always separates the frame path from the key. I accept that, because the top document is still searched for the full key.

Malformed paths need no separate handling. An empty segment looks up `frames['']`, which gives no child window, so the loop stops with `null`. A key that starts with its only slash fails the `slash > 0` test and stays missing. Segments such as `parent` or `top` cannot climb out of the frame, because the window they return does not have the current owner as its `parent`.

Cross-origin frames keep the treatment they have. The helper functions are declared ahead of the `try`, but they are called inside it, so whatever they throw is caught. Reading `document` or calling `eval` on a cross-origin window throws, which leaves a read with `null` and the other operations without effect. A same-origin frame below a cross-origin one can probably still be reached, since browsers allow `frames` and `parent` to be read across origins, but that deserves a check in the engine.

The helpers are plain function declarations inside the function expression that `call` wraps, so they add no globals to the page. Code passed to `runScriptInFrame` is evaluated through `frame.eval`, which runs in the global scope of that frame and does not see them. The shared text goes into one constant, `frameFunctions`, so the two copies of the parent check become a single one.

Tests should load a page with two levels of same-origin frames and pin down a script run, an exposed client object, an element read and an element write through a path. They should also cover a direct child frame whose name itself contains a slash, a top-level element whose id contains one, and a path with a missing middle segment. The last case should answer `nullopt` for a read and change nothing for a write. The interface comments in `htmlview.h` still speak only of a named frame of the top document, so mentioning paths there would be a sensible follow-up.

@@ -94,8 +94,37 @@
     return script;
 }
 
+// JavaScript functions that look up a frame's window. frames[name] also finds
+// forms, images and window properties by that name; only a child window of the
+// owner is taken. A path such as "main/left" leads through nested frames, but
+// a child of the top window that has the whole path as its name comes first.
+const QString frameFunctions = QStringLiteral(
+    "function childFrame(owner, name) {"
+    "  var frame = owner.frames[name];"
+    "  return frame && frame !== owner && frame.parent === owner ? frame : null;"
+    "}"
+    "function findFrame(path) {"
+    "  var frame = childFrame(window, path);"
+    "  if (frame || path.indexOf('/') < 0) return frame;"
+    "  var names = path.split('/');"
+    "  frame = window;"
+    "  for (var i = 0; frame && i < names.length; ++i) frame = childFrame(frame, names[i]);"
+    "  return frame;"
+    "}");
+
+// Finds the element `key` in the top document. Failing that, the part before
+// the last slash is a frame path and the rest is looked up in that frame's
+// document. Needs frameFunctions in scope.
 const QString findElement = QStringLiteral(
-    "var e = document.getElementsByName(key)[0] || document.getElementById(key);"
+    "function elementIn(page, key) {"
+    "  return page.getElementsByName(key)[0] || page.getElementById(key);"
+    "}"
+    "var e = elementIn(document, key);"
+    "var slash = key.lastIndexOf('/');"
+    "if (!e && slash > 0) {"
+    "  var frame = findFrame(key.slice(0, slash));"
+    "  if (frame) e = elementIn(frame.document, key.slice(slash + 1));"
+    "}"
     "if (!e) return null;");
 
 QString readExpression(ElementProperty property)
@@ -288,14 +317,16 @@
 
 void WebEngineHtmlView::elementProperty(const QString &nameOrId, ElementProperty property, TextCallback callback)
 {
-    const QString function = QStringLiteral("function (key) { try {") + findElement + QStringLiteral("return ")
+    const QString function = QStringLiteral("function (key) {") + frameFunctions
+        + QStringLiteral("try {") + findElement + QStringLiteral("return ")
         + readExpression(property) + QStringLiteral("; } catch (error) { return null; } }");
     evaluateText(call(function, {jsString(nameOrId)}), std::move(callback));
 }
 
 void WebEngineHtmlView::setElementProperty(const QString &nameOrId, ElementProperty property, const QString &value)
 {
-    const QString function = QStringLiteral("function (key, value) { try {") + findElement
+    const QString function = QStringLiteral("function (key, value) {") + frameFunctions
+        + QStringLiteral("try {") + findElement
         + writeStatement(property) + QStringLiteral("} catch (error) {} }");
     run(call(function, {jsString(nameOrId), jsString(value)}));
 }
@@ -324,13 +355,11 @@
 
 void WebEngineHtmlView::runScriptInFrame(const QString &frameName, const QString &code)
 {
-    // frames[name] also finds forms, images and window properties by that
-    // name; only a child window of the top window is taken. A cross-origin
-    // frame throws on eval and so runs nothing.
-    static const QString function = QStringLiteral(
-        "function (name, code) { try {"
-        "  var frame = window.frames[name];"
-        "  if (frame && frame !== window && frame.parent === window) frame.eval(code);"
+    // A cross-origin frame throws on eval and so runs nothing.
+    static const QString function = QStringLiteral("function (name, code) {") + frameFunctions + QStringLiteral(
+        "try {"
+        "  var frame = findFrame(name);"
+        "  if (frame) frame.eval(code);"
         "} catch (error) {} }");
     run(call(function, {jsString(frameName), jsString(code)}));
 }
@@ -365,13 +394,14 @@
 
 void WebEngineHtmlView::exposeClientObject(const QString &globalName, const QString &frameName)
 {
-    static const QString function = QStringLiteral(
-        "function (name, frameName, clientName) { try {"
+    static const QString function = QStringLiteral("function (name, frameName, clientName) {")
+        + frameFunctions + QStringLiteral(
+        "try {"
         "  var client = window[clientName];"
         "  if (client === undefined || client === null) return;"
         "  if (!frameName) { window[name] = client; return; }"
-        "  var frame = window.frames[frameName];"
-        "  if (frame && frame !== window && frame.parent === window) frame[name] = client;"
+        "  var frame = findFrame(frameName);"
+        "  if (frame) frame[name] = client;"
         "} catch (error) {} }");
     run(call(function, {jsString(globalName), jsString(frameName), jsString(clientObjectName)}));
 }
